FrameSource::changed asks for a new image in cases where the image would be the same. With no visible cursor and no shown cell that blinks, it still answers true each time the blink phase flips, so an idle screen is composed again for nothing. It does the same when the cursor moves while it cannot be seen: switched off, behind a hidden text layer, or in a secret cell. The blink phase and the cursor position should count only when the composed frame depends on them. Composed pixels must stay as they are.

FrameSource::changed exists so that a caller can skip compose_frame when the screen would look the same. The SDL backend uses it that way: it returns early when changed answers false and the window is not exposed, and otherwise composes the frame. A wrong true therefore produces no wrong picture, but it costs a full composition of 640 x 400 pixels.

The present comparison is a flat conjunction over everything the class copies. blink_phase_ is compared with m.retraces.load() / kBlinkRetraces, and row_ and column_ are compared with the console's position, all without any condition. None of these values reaches the pixels on its own, though. The blink phase matters only through a blinking cell or the cursor, and the position matters only while a cursor is drawn.

Take a machine with the cursor off and no cell carrying kAttrBlink. If changed looks at retrace 0, it stores phase 0. At retrace 15 the division still gives 0, so the answer is false. At retrace 16 it gives 1, the comparison fails, and changed answers true although compose_frame would write the same pixels. This repeats at retrace 32, 48 and so on, for as long as the screen stays idle, and that is exactly the situation the class is meant to make cheap.

The cursor position has the same flaw on a smaller scale. With cursor_shown false, moving console.column from 10 to 11 makes column_ differ, so changed answers true. In compose_frame, is_cursor is false for every cell in that state, so neither column leaves a trace in the image.

The right condition has to follow what compose_frame really does, and console.cursor_shown alone is not enough. The text pass does not run when text_shown is false. A cell without kAttrShown is skipped before is_cursor is even computed, so a cursor standing in a secret cell is not drawn either. I put these rules into cursor_visible, which also answers false for a position outside the 80 x 25 cells. The loop never matches such a position today, and the bounds check must come before the index into m.text anyway.

compose_frame then uses cursor_visible too, as cursor_on together with blink_on. Inside the loop this gives the same result as before: a cell that reaches is_cursor is shown, the text layer is shown, and the row and column must still match. Sharing the predicate means that the painter and the change test cannot quietly come to disagree about when a cursor exists.

For the phase I add shows_blink_phase. It is true when the cursor is visible, or when the text layer is shown and some cell has both kAttrShown and kAttrBlink. It does not try to find out whether a blinking cell's glyph has any pixels on. A blinking space may therefore still cause a composition that changes nothing, which is the safe direction, and deciding it exactly would mean reading glyphs inside a function whose purpose is to be cheap.

An obvious alternative is to compare only the parity of the phase, since two flips bring the same picture back. I decide against it because changed and compose_frame read the retrace counter separately. If the counter crosses a boundary between the two reads, changed stores an even phase while the frame is painted in the odd one. If the next look then came a whole flip later, in an even phase again, a parity test would call the screen up to date while it shows the wrong phase. The full count notices this, so blink_phase_ keeps holding the count, and a small helper gives both functions the same division.

Another alternative is to store a neutral phase and position whenever they do not matter. That would also work, but the copies would then hold values that the machine never had. It is clearer to keep the real values and make the comparison conditional. The member cursor_shown_ now records whether the cursor was visible, which is what the next look has to compare.

One consequence needs checking: a false answer no longer implies that every copy equals the machine, since row_, column_ and blink_phase_ may lag behind. This is sound because those copies affect the answer only when the frame depends on them, and the state cannot come to depend on them without another term failing first. Switching the cursor on in a shown cell flips the visible flag, showing the text layer changes text_shown_, and giving a cell the blink attribute changes the text array. Each of these makes the answer true and refreshes all the copies, including the position and the phase.

The order of the terms still follows the existing idea that cheap tests run before the large arrays. The scan for blinking cells happens only when the stored phase differs from the current one, and it visits at most 2000 cells, far less than the page comparison behind it. On an idle screen the stored phase stays old, so the scan runs at each look from then on, which is a small price for avoiding a composition. The comparisons of pages, palette, text and user characters stay unconditional: they fail only when the program alters something, whereas the phase advances by itself.

With the new lines, the first example answers false at retrace 16 and at retrace 32. If the cursor is visible, retrace 16 still gives true, because shows_blink_phase returns true and the phases 0 and 1 differ. In the second example, the move from column 10 to 11 answers false while the cursor is off. Switching it on afterwards answers true, and the frame composed then has it in column 11.

A test should pin both directions. With the cursor off and nothing blinking, 16 retraces and a cursor move must each report no change, and the same must hold for a cursor in a secret cell or behind a hidden text layer. With a visible cursor, or with one shown blinking cell and the cursor off, 16 retraces must report a change. It is also worth moving a hidden cursor, letting the phase flip and then showing the cursor, to prove that the lagging copies do no harm. The existing frame test probably makes its changes with the default visible cursor, but the order of its cases still has to be checked.

@@ -3,8 +3,9 @@
  * compose_frame sizes the buffer, has compose_graphics overwrite the pixels from the display page
  * or with black, then paints the text cells in front. That order matters, because the text pass
  * writes only pixels that are on and leaves the others as it found them. FrameSource::changed
- * keeps copies of the state it compares with the machine's. Both take the blink phase from the
- * retrace counter with the same divisor, so a flip of the phase counts as a change.
+ * keeps copies of the state it compares with the machine's. Both take the blink phase and the
+ * cursor's visibility from the same helpers. A flip of the phase counts as a change only while
+ * the cursor is visible or a shown cell blinks, and a move of the cursor only while it is visible.
  */
 #include "platform/host/frame.hpp"
 
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr uint64_t kBlinkRetraces = 16;  // half a blink period
+
+// The number of blink phases gone by: blinking cells and the cursor are on in the even ones.
+uint64_t blink_phase_of(const Machine& m) {
+    return m.retraces.load() / kBlinkRetraces;
+}
+
+// Whether the frame has a cursor while the blink phase is on. The text pass skips secret cells
+// whole, so a cursor in one of them is not drawn.
+bool cursor_visible(const Machine& m) {
+    if (!m.text_shown || !m.console.cursor_shown) return false;
+    const int row = m.console.row;
+    const int column = m.console.column;
+    // A position outside the text layer matches no cell.
+    if (row < 0 || row >= kTextRows || column < 0 || column >= kTextColumns) return false;
+    return (m.text[static_cast<size_t>(row * kTextColumns + column)].attr & kAttrShown) != 0;
+}
+
+// Whether the frame depends on the blink phase: through the cursor or through a shown cell that
+// blinks. A blinking cell counts even when its glyph is blank.
+bool shows_blink_phase(const Machine& m) {
+    if (!m.text_shown) return false;
+    if (cursor_visible(m)) return true;
+    constexpr uint8_t kShownBlink = kAttrShown | kAttrBlink;
+    for (const TextCell& cell : m.text)
+        if ((cell.attr & kShownBlink) == kShownBlink) return true;
+    return false;
+}
 
 // Times 17 stretches a level of 0 to 15 over 0 to 255: 8 becomes 136 and 15 becomes 255. A higher
 // level would spill into the next channel.
@@ -70,18 +98,26 @@
 
 bool FrameSource::changed(const Machine& m) {
     const Page& page = m.pages[static_cast<size_t>(m.display_page)];
-    const uint64_t blink_phase = m.retraces.load() / kBlinkRetraces;
+    const uint64_t blink_phase = blink_phase_of(m);
+    const bool cursor = cursor_visible(m);
+    // The position of a cursor that is not visible leaves no trace in the frame.
+    const bool same_cursor = cursor_shown_ == cursor &&
+                             (!cursor || (row_ == m.console.row && column_ == m.console.column));
     // Without taken_, a machine that matches the default values would look unchanged at the first
     // call. The small values come first, so the large arrays are compared only when those agree.
+    // The copies of the position and the phase may lag behind the machine while the frame does not
+    // depend on them; whatever makes it depend on them again fails another comparison here. The
+    // phase is compared as a count, not as on or off: compose_frame reads the retrace counter
+    // later and may already have painted the next phase.
     const bool same = taken_ && graphics_shown_ == m.graphics_shown && text_shown_ == m.text_shown &&
-                      cursor_shown_ == m.console.cursor_shown && display_page_ == m.display_page && row_ == m.console.row &&
-                      column_ == m.console.column && blink_phase_ == blink_phase && font_ == m.font.get() &&
+                      same_cursor && display_page_ == m.display_page && font_ == m.font.get() &&
+                      (blink_phase_ == blink_phase || !shows_blink_phase(m)) &&
                       palette_ == m.palette && page_ == page && text_ == m.text && user_chars_ == m.user_chars;
     if (same) return false;
     taken_ = true;
     graphics_shown_ = m.graphics_shown;
     text_shown_ = m.text_shown;
-    cursor_shown_ = m.console.cursor_shown;
+    cursor_shown_ = cursor;
     display_page_ = m.display_page;
     row_ = m.console.row;
     column_ = m.console.column;
@@ -102,14 +138,15 @@
     frame.resize(static_cast<size_t>(kScreenWidth * kScreenHeight));
     compose_graphics(m, frame);
     if (!m.text_shown) return;
-    const bool blink_on = (m.retraces.load() / kBlinkRetraces) % 2 == 0;
+    const bool blink_on = blink_phase_of(m) % 2 == 0;
+    const bool cursor_on = blink_on && cursor_visible(m);
     for (int row = 0; row < kTextRows; ++row) {
         for (int column = 0; column < kTextColumns; ++column) {
             const TextCell& cell = m.text[static_cast<size_t>(row * kTextColumns + column)];
             if (!(cell.attr & kAttrShown)) continue;
             const uint32_t colour = text_colour_rgb(cell.attr);
             const bool hidden = (cell.attr & kAttrBlink) && !blink_on;
-            const bool is_cursor = m.console.cursor_shown && blink_on && row == m.console.row && column == m.console.column;
+            const bool is_cursor = cursor_on && row == m.console.row && column == m.console.column;
             for (int r = 0; r < kCellHeight; ++r) {
                 uint8_t bits = 0;
                 // A blinking cell in its off phase loses glyph and underline, but reverse still
